Several checks in the palette colour tests can pass without proving anything. Two saved files that are both empty or unreadable compare equal. When both loading routes leave their outputs untouched, or both drop the same colours, the comparison still succeeds. A fixture that was never written can look like a refused palette, and a short GIMP file is read past its end. Make these cases fail with a clear message, and also check that a remark from one load does not survive the next. Otherwise a real regression in loading or saving could go unnoticed.

These tests compare two routes: the registry's route through LoadPaletteColours and SavePaletteColours, and the direct route through LoadPaletteFile and WritePaletteFile. An equality between two routes only means something when each side is known to have produced a result. In several places here, both sides can produce nothing, or the same wrong thing, and the equality still holds. The routes probably share readers underneath, so a shared mistake is a realistic case.

The helpers are the first cause. FileBytes builds its vector from an ifstream without looking at whether the stream opened, so an unreadable file comes back as an empty vector. In the save loop the two FileBytes results are compared directly, and two empty vectors are equal. WritePaletteBytes has the same weakness in the other direction: it writes through a temporary ofstream and discards the stream's state, so a failed write is silent.

The silent write matters most for the files that must be refused. If empty.gpl or none.pal is never created, both routes refuse it because it is missing, and the test is satisfied for the wrong reason. I want the helper to report the failure itself, with the path in the message. The stream then needs a name, and it has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. Closing it explicitly also keeps the present guarantee that the bytes are written out before a test reads the file.

I use EXPECT_TRUE and not ASSERT_TRUE in both helpers. FileBytes returns a value, and a fatal assertion only works in a function that returns void. A non-fatal failure still marks the test as failed and names the path. For the save comparison I also want the saved bytes checked as non-empty on their own, since a file can open correctly and still hold nothing.

The GIMP header check has a related problem. It builds a string from gimp.begin() to gimp.begin() + 26 without knowing that the vector holds 26 bytes. With a 10-byte file, the present line advances an iterator past the end, which is undefined behaviour and not a test failure. An ASSERT_GE on the size directly before it turns that case into an ordinary failure and stops the test before the bad read. It has to be fatal, because continuing would run the same construction.

In the load loop, the starting values hide mistakes. The two colour lists start empty, while the header of LoadPaletteColours promises that `colours` is empty after a failure. A loader that returns false and forgets to clear its output therefore looks correct. The texts do start as "old", but all four start with the same text, so a text left untouched by both calls compares equal. The present comment only claims to catch one of the two calls leaving the note alone.

Giving each side a different starting value solves this without an extra check for every output. I start `colours` with one colour, 200 100 50, and `expected` with another, 60 70 80, while the texts start as "old" on the registry's side and "older" on the direct side. An output ignored by both calls then differs, and an output ignored by only one call still differs from a real result. The alternative is to keep "old" everywhere and compare each text against it afterwards, but that needs more assertions and is easier to forget for the next output. The error is still compared on failure only, because the reason given beside that check still holds. I also require the error to be non-empty there, since both headers promise a sentence.

Take missing.gpl with a loader that returns false but never clears its list. Under the present lines `colours` and `expected` are both empty from the start, so EXPECT_EQ(colours, expected) passes. Under the new lines, if both calls leave their lists alone, 200 100 50 is compared with 60 70 80 and fails. If only the registry's route does so, its list has size 1 where 0 is expected, and that fails as well.

Distinct starting values do not help when both routes read a file and lose the same colours, so the loop also needs an expectation that comes from neither route. I replace the plain list of names with a table of name and colour count, where 0 means the file must be refused. For jasc.pal the count is 2. If both routes returned only its first colour, today's comparison of two one-colour lists would pass and `ok` would be true as expected. With the table, size 1 against 2 fails.

The table also takes over from the chain of name comparisons at the end of the loop. That chain lists empty.gpl, none.pal, pipe.txt, folder.pal and missing.gpl as failures. The same five names carry the count 0, so `ok` is compared with `file.count > 0` and the accepted and refused sets stay exactly as they are. Having one row per file also means that a new fixture cannot be added without stating what it should give. I keep to counts here and leave exact colours out of the table, because a 256-colour entry would be unwieldy and the count already exposes lost, duplicated or appended colours.

The last gap is the note when a caller reuses its variables. After big.act the test checks that the note is not empty, but the following load passes no note at all, so nothing there shows that an old remark goes away. The header says the note gets the reader's remark or is emptied. Loading list.hex into the same `colours`, `error` and `note` directly after big.act pins that down: the note must be empty, and the list must hold exactly ff0000 and 00ff00 where 256 colours were before. This mirrors how a panel might load one file after another.

All of these expectations follow from the documented contracts of the two loaders and from the fixtures, so they should hold with the program as it stands. The counts for next.pal, big.act and counted.act are 256: a 512-byte Next palette has that many entries, and an Adobe table is limited to that number on import. I assert nothing about whether counted.act produces a remark beyond the two routes agreeing, because the headers do not settle it clearly enough. The existing comparisons of bytes, colours, errors and notes all stay in place.

@@ -21,13 +21,18 @@
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WritePaletteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // test reads the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are written out before a test reads the file and a write
+  // that fails only at the flush is seen. A file never made would pass for a refused palette.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(PaletteColours, SavedFilesHoldTheWritersBytes) {
@@ -47,11 +52,16 @@
     // extension as it was, and the palette name stays the same because a GIMP file holds it in its
     // bytes.
     ASSERT_TRUE(WritePaletteFile(colours, "Sky #2", dir / ("direct_" + name), error)) << error;
-    EXPECT_EQ(FileBytes(dir / name), FileBytes(dir / ("direct_" + name)));
+    // Two empty files are equal as well, so the saved one is looked at on its own first.
+    const std::vector<uint8_t> saved = FileBytes(dir / name);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, FileBytes(dir / ("direct_" + name)));
   }
   // The loop's first turn wrote this file. Its two opening lines are 13 bytes each with their line
   // ends, hence 26.
   const std::vector<uint8_t> gimp = FileBytes(library);
+  // Fatal, since the next line would read past the end of a shorter file.
+  ASSERT_GE(gimp.size(), 26u);
   EXPECT_EQ(std::string(gimp.begin(), gimp.begin() + 26), "GIMP Palette\nName: Sky #2\n");
   std::string error;
   EXPECT_FALSE(SavePaletteColours({}, "Empty", dir / "e.pal", error));
@@ -87,34 +97,59 @@
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
   // The name looks like a palette's, so the refusal has to come from the reading.
   std::filesystem::create_directories(dir / "folder.pal");
-  for (const char* name : {"jasc.pal", "jasc.txt", "gimp.gpl", "gimp.dat", "list.hex", "list.txt", "next.pal",
-                           "big.act", "counted.act", "empty.gpl", "none.pal", "colours.png", "pipe.txt", "folder.pal",
-                           "missing.gpl"}) {
-    SCOPED_TRACE(name);
-    std::vector<Rgb> colours, expected;
-    // Filled beforehand so that a note left untouched by one of the two calls shows up as a
-    // difference.
-    std::string error = "old", expectedError = "old", note = "old", expectedNote = "old";
-    const bool ok = LoadPaletteColours(dir / name, colours, error, &note);
-    EXPECT_EQ(ok, LoadPaletteFile(dir / name, expected, expectedError, &expectedNote));
+  // How many colours each file gives; 0 for a file that must be refused.
+  struct PaletteCase {
+    const char* name;
+    size_t count;
+  };
+  const PaletteCase files[] = {
+      {"jasc.pal", 2},
+      {"jasc.txt", 2},
+      {"gimp.gpl", 1},
+      {"gimp.dat", 1},
+      {"list.hex", 2},
+      {"list.txt", 1},
+      {"next.pal", 256},
+      {"big.act", 256},
+      {"counted.act", 256},
+      {"empty.gpl", 0},
+      {"none.pal", 0},
+      {"colours.png", 2},
+      {"pipe.txt", 0},
+      {"folder.pal", 0},
+      {"missing.gpl", 0},
+  };
+  for (const PaletteCase& file : files) {
+    SCOPED_TRACE(file.name);
+    // Filled beforehand, and differently for the two calls, so that a value left untouched by one
+    // of them or by both shows up as a difference.
+    std::vector<Rgb> colours = {{200, 100, 50}};
+    std::vector<Rgb> expected = {{60, 70, 80}};
+    std::string error = "old", expectedError = "older", note = "old", expectedNote = "older";
+    const bool ok = LoadPaletteColours(dir / file.name, colours, error, &note);
+    EXPECT_EQ(ok, LoadPaletteFile(dir / file.name, expected, expectedError, &expectedNote));
     EXPECT_EQ(colours, expected);
     // Compared on failure only: after a success the registry's route has replaced "old" with the
     // reader's text, which a direct call need not do.
     if (!ok) {
       EXPECT_EQ(error, expectedError);
+      EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(note, expectedNote);
-    const std::string n = name;
-    // Names the files that must fail, since the comparisons above would also pass if both routes
-    // failed alike.
-    EXPECT_EQ(ok, n != "empty.gpl" && n != "none.pal" && n != "pipe.txt" &&
-                      n != "folder.pal" && n != "missing.gpl");
+    // Held against the table, since the comparisons above would also pass if both routes failed
+    // alike or lost the same colours.
+    EXPECT_EQ(ok, file.count > 0);
+    EXPECT_EQ(colours.size(), file.count);
   }
   std::vector<Rgb> colours;
   std::string error, note;
   ASSERT_TRUE(LoadPaletteColours(dir / "big.act", colours, error, &note));
   EXPECT_EQ(colours.size(), 256u);
   EXPECT_FALSE(note.empty());
+  // The next file has nothing to remark on: neither the note nor the 256 colours may stay behind.
+  ASSERT_TRUE(LoadPaletteColours(dir / "list.hex", colours, error, &note));
+  EXPECT_EQ(colours, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}}));
+  EXPECT_TRUE(note.empty()) << note;
   // Called without a note, which covers the null default. The first colour, 7 8 9, tells this file
   // from jasc.pal, which starts with 1 2 3.
   ASSERT_TRUE(LoadPaletteColours(dir / "jasc.txt", colours, error));
